A new node started with --token asks just the first entry of --peers for its certificate. Operators often hand every node the same list, so the first entry may be a member that cannot enroll anyone, a node that is down, or the new node itself, and the boot then fails although another listed peer would have enrolled it.

Auto-enrollment should work through the listed peers in order until one succeeds, pass over unusable entries while others remain, and log who enrolled the node. If none does, the error should account for the peers tried and passed over; a single-peer list keeps today's error text.

auto_enroll parses the whole --peers list and then uses only one element of it: the enrollment address is built from peers->front(). If join_cluster_and_provision_tls fails against that address, the function returns an error at once. The other parsed entries are checked for syntax and otherwise ignored. So an operator can name the right node in second place and still get a failed boot.

This matters because enrollment needs the cluster CA, and the list does not say which peer holds it. daemon.cc asks holds_cluster_ca about its tls/ directory, and the enrollment listener needs the CA key to sign, so an ordinary member probably has no listener for a joiner to reach. The order of --peers therefore decides whether a node can join, and nothing tells the operator that.

Take a list of "node-b:2126,node-a:2126" where node-a holds the CA. enroll_port_addr gives the data-plane port plus one, so the present lines dial node-b:2127, get a failure and return "auto-enroll against node-b:2127: " followed by the client's reason. node-a is never asked. With the new loop, node-b:2127 fails, a warning says that the next peer is being tried, node-a:2127 is asked, and on success the final log line names node-a:2127.

I could reorder the list by some guess about who the CA holder is, or probe the peers first. The new node knows nothing about the cluster at this point, so a guess has no basis, and a probe would be one more round trip that proves less than the enrollment call itself. Asking in the operator's order and stopping at the first success is simpler, and it leaves a list whose first entry works on exactly the path it takes today.

I treat any failure as a reason to go on and do not sort failures by kind. A refusal by one peer does not prove that the next would refuse, and the code here already uses the error only through to_string(). The cost is that a bad token is presented to each peer in turn before the boot fails. According to the server header, the joiner pins the CA by the token's fingerprint before the password leaves it, so asking more peers does not hand the password to an unauthenticated one.

The node id needs care. MintedNodeId removes a freshly minted id when the function returns early, and that must still happen once all peers have failed, but not between attempts. I keep the guard and the call to read_or_mint_node_id ahead of the loop, so all attempts use one id and minted.keep() is still reached only after a success. The destructor's comment says that it runs on every early return, so I add that a failed peer with another still to come is not such a return.

Some entries should not be asked at all. One is the node's own address, which appears whenever the same list goes to every machine. At this point in the boot the node has no certificate, so dialing itself is pointless. is_own_address parses advertise_addr with the same parser as the list and compares host and port. It resolves no names, so an alias for this host is not recognised and costs one more failed attempt, which is harmless.

Another is an entry for which enroll_port_addr returns an error, which should be port 65535, since there is no port above it. Today this fails the boot when it is the first entry and goes unnoticed in any later place. Failing on any such entry would break lists that work now, so plan_enrollment passes it over while a usable peer is left. If no other peer is left to ask, it returns the first such error unchanged, and that is what a list with just that entry gets today.

A list that names only this node is a corner case. Leaving the entry out would leave no peer to ask, so I ask it anyway, and the operator sees the same connection failure as now. That avoids a new error for an input that already has one. Repeated entries are reduced to one by comparing the enrollment addresses, because asking the same listener twice for the same thing is only a delay.

The error text should account for the list without changing the common case. For one peer, enroll_failure_text gives "auto-enroll against node-b:2127: " and the reason, character for character what the present code builds. For two it adds "; against node-a:2127: " and the second reason. Suppose the new node advertises node-c:2126 and that address is in the list as well. The text then ends in "; passed over node-c:2127 (this node)". I put all of this in the message, because that is where this function puts its reasons already.

I separate planning from asking. plan_enrollment does the parsing, keeps both existing error texts for a bad or empty list, and returns the targets together with the entries passed over. It performs no network calls and writes no logs. auto_enroll then logs the passed-over entries and runs the attempts. The plan is still made before the id is minted, so a bad list still leaves the data directory alone.

In the logs, the existing "no cluster cert on disk" line moves into the loop, so it appears once for each address asked. A failed attempt gives a warning only if another peer follows, since the last failure is already in the returned error. That warning goes through log(), whose target shows warnings under the default filter. The completion line gains the address of the peer that enrolled the node, which is worth knowing when the list has several entries.

The price is time. A node whose first peers are down now waits for each attempt to fail, and how long that takes depends on the enrollment client's own limits, which still have to be checked. The total grows with the number of distinct peers, and this happens only on a boot that fails outright today. I also rely on a failed attempt leaving tls/ in a state that another attempt can overwrite. That is probably so, because the check at the top already lets a node with only one of the two files enroll again.

A test should pin the fallback with a real listener in second place and a closed port in first place: auto_enroll succeeds, and the certificate files and the node id exist afterwards. With two closed ports, the error should name both enrollment addresses in list order, and a freshly minted id should be gone. A single closed port should still give the one-peer text. Further cases are the node's own address listed ahead of the working peer, and port 65535 both beside a working peer and alone.

@@ -3,6 +3,8 @@
  * new node with a token, and the listener that enrolls others. The steps share the tls/ directory
  * and the node id file under the data directory, and they decide what to do mostly from which
  * files already exist. Material that is present is kept, so a repeated boot changes nothing.
+ * Enrollment asks the peers of --peers one after the other, since only the CA holder can sign a
+ * certificate and the list does not say which peer that is.
  * Failures come back as `CliError` values with the failing step in the message.
  */
 #include "profiles/cluster/credentials.h"
@@ -10,8 +12,11 @@
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/transport_primitives/peer_address.h"
 #include "lib/util/atomic_file.h"
@@ -39,6 +44,13 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec)) && !ec;
 }
 
+// Whether `peer` is the address this node advertises. Hosts are compared as written, without name
+// resolution: another name for this host goes unnoticed and costs one failed attempt.
+bool is_own_address(const CommonArgs& args, const transport_primitives::PeerAddress& peer) {
+  if (!args.advertise_addr) return false;
+  const auto own = transport_primitives::PeerAddress::parse(*args.advertise_addr, true, false);
+  return own && own->host == peer.host && own->port == peer.port;
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
       std::filesystem::exists(std::filesystem::symlink_status(data_dir_ / raft::kNodeIdFile, ec));
 }
 
-// Runs on every early return of the enrollment. The error code overloads keep a failed removal
+// Runs on every early return of the enrollment. A peer that fails while another is still to be
+// asked is not one, so all attempts share the id. The error code overloads keep a failed removal
 // from throwing out of the destructor, and `remove` does not delete a directory that still has
 // entries.
 MintedNodeId::~MintedNodeId() {
@@ -140,6 +153,76 @@
   if (!had_dir_) std::filesystem::remove(data_dir_, ec);
 }
 
+namespace {
+
+// What auto-enrollment makes of --peers.
+struct EnrollPlan {
+  std::vector<std::string> targets;      // enrollment listeners to ask, in this order, each once
+  std::vector<std::string> passed_over;  // entries that are not asked, each with the reason
+};
+
+// A peer that was asked and did not enroll this node.
+struct FailedEnroll {
+  std::string target;
+  std::string reason;
+};
+
+// Keeps the operator's order. An entry without an enrollment port and this node's own address are
+// passed over while another peer is left; a list with nothing else gives the error of the first
+// entry without a port, or else the own address as the one target.
+std::expected<EnrollPlan, CliError> plan_enrollment(const CommonArgs& args) {
+  auto peers = transport_primitives::PeerAddress::parse_peer_list_operator(args.peers, true);
+  if (!peers) {
+    return std::unexpected(
+        CliError{"--peers parse for auto-enroll: " + peers.error().to_string(), {}});
+  }
+  if (peers->empty()) return std::unexpected(CliError{"--token given but --peers is empty", {}});
+  EnrollPlan plan;
+  std::optional<std::string> own_target;
+  std::optional<CliError> no_port;
+  for (const auto& peer : *peers) {
+    const std::string address = peer.grpc_target();
+    auto target = enroll_port_addr(address);
+    if (!target) {
+      if (!no_port) no_port.emplace(target.error());
+      plan.passed_over.push_back(address + " (no enrollment port)");
+      continue;
+    }
+    if (is_own_address(args, peer)) {
+      own_target = *target;
+      continue;
+    }
+    // The same listener named twice would only fail twice.
+    if (std::find(plan.targets.begin(), plan.targets.end(), *target) == plan.targets.end()) {
+      plan.targets.push_back(*target);
+    }
+  }
+  if (plan.targets.empty()) {
+    if (no_port) return std::unexpected(*no_port);
+    if (own_target) plan.targets.push_back(*own_target);
+  } else if (own_target) {
+    plan.passed_over.push_back(*own_target + " (this node)");
+  }
+  return plan;
+}
+
+// "auto-enroll against a:2127: x; against b:2127: y; passed over c:2127 (this node)". A list of
+// one peer gives "auto-enroll against a:2127: x".
+std::string enroll_failure_text(const EnrollPlan& plan, const std::vector<FailedEnroll>& failed) {
+  std::string text = "auto-enroll ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "against " + failed[i].target + ": " + failed[i].reason;
+  }
+  for (std::size_t i = 0; i < plan.passed_over.size(); ++i) {
+    text += i == 0 ? "; passed over " : ", ";
+    text += plan.passed_over[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, CliError> auto_enroll(const CommonArgs& args) {
   if (args.no_tls || !args.token || !peers_non_empty(args.peers)) return {};
   const auto tls = args.data_dir / "tls";
@@ -148,27 +231,41 @@
     log()->info("--token ignored: this node already holds a cluster cert");
     return {};
   }
-  auto peers = transport_primitives::PeerAddress::parse_peer_list_operator(args.peers, true);
-  if (!peers) {
-    return std::unexpected(
-        CliError{"--peers parse for auto-enroll: " + peers.error().to_string(), {}});
-  }
-  if (peers->empty()) return std::unexpected(CliError{"--token given but --peers is empty", {}});
-  auto target = enroll_port_addr(peers->front().grpc_target());
-  if (!target) return std::unexpected(target.error());
-  logging::logger("torvid_cluster")->info("no cluster cert on disk — auto-enrolling at boot enroll_target={}", *target);
+  // Planned before the id is minted, so a list that cannot be used leaves the data directory alone.
+  const auto plan = plan_enrollment(args);
+  if (!plan) return std::unexpected(plan.error());
+  const auto daemon_log = logging::logger("torvid_cluster");
+  for (const auto& entry : plan->passed_over) {
+    daemon_log->info("--peers entry not asked for enrollment: {}", entry);
+  }
   MintedNodeId minted(args.data_dir);
   auto node_id = raft::read_or_mint_node_id(args.data_dir);
   if (!node_id) return std::unexpected(CliError{"read_or_mint_node_id: " + node_id.error(), {}});
-  auto joined = raft::transport::join_cluster_and_provision_tls(*target, *args.token, *node_id, tls);
-  if (!joined) {
-    return std::unexpected(
-        CliError{"auto-enroll against " + *target + ": " + joined.error().to_string(), {}});
+  // The first success ends the search. Any failure moves on to the next peer: a refusal by a node
+  // that cannot sign says nothing about the one that can.
+  std::vector<FailedEnroll> failed;
+  const std::string* enrolled_by = nullptr;
+  for (const auto& target : plan->targets) {
+    daemon_log->info("no cluster cert on disk — auto-enrolling at boot enroll_target={}", target);
+    auto joined = raft::transport::join_cluster_and_provision_tls(target, *args.token, *node_id, tls);
+    if (joined) {
+      enrolled_by = &target;
+      break;
+    }
+    failed.push_back(FailedEnroll{target, joined.error().to_string()});
+    // The last failure needs no line of its own: the returned error carries it.
+    if (failed.size() < plan->targets.size()) {
+      log()->warn("auto-enroll failed, trying the next peer enroll_target={} error={}", target,
+                  failed.back().reason);
+    }
+  }
+  if (!enrolled_by) {
+    return std::unexpected(CliError{enroll_failure_text(*plan, failed), {}});
   }
   // Reached only after the certificate is provisioned; from here the id belongs to a cluster
   // member and must survive.
   minted.keep();
-  logging::logger("torvid_cluster")->info("auto-enroll complete — cluster cert provisioned");
+  daemon_log->info("auto-enroll complete — cluster cert provisioned enroll_target={}", *enrolled_by);
   return {};
 }
 
